The shared-object tests check sharing and reference counts in detail for one or two kinds only. Counted release is pinned for textures, reload in place for effects, and the race of two creating threads for motions. The release of everything left leaves out effects and scenes. A mistake in how another kind is wired would pass unnoticed.

We want these four behaviours checked for every shared kind, with reload covering the kinds that support it. A failure should name its kind. In the race case, a timed-out first wait should also fail the test instead of ending the whole process.

The four cases I want to widen each pick a sample kind. `SameFileGivesSameObjectAndOnlyTheLastReleaseFreesIt` uses `tex.dds` only, `ForceReloadReloadsInPlaceWithoutReference` uses `fx.eff` only, and the two-thread race uses `walk.mot` only. `ReleaseAllLeavesNoObjectWhateverTheCounts` creates a mesh, two texture references and a motion, but no effect and no scene.

That sampling would be enough if the kinds were indistinguishable, but they are not. From `SharedEngineObjects` I know that each kind has its own maps, that meshes and motions share one lock while the others have their own, and that each kind has its own typed create and release function. A wrong map or a wrong lock passed for scenes, say, would not disturb a test that only touches textures.

The race is where this matters most. Both threads pass the first look-up, both create an object outside the lock, and the second look-up has to pick one object and release the other. Releasing the loser is the part that can differ by kind, because a mesh owns a default motion. The present race on `walk.mot` cannot show a leaked default motion, since no mesh takes part in it.

The race case also has a weakness in its failure path. Its comment says that a failed wait cannot leave a `std::thread` unjoined, and that holds for the second wait, whose result is kept in `bothHeld` until after the joins. The first wait, however, is wrapped directly in `ASSERT_TRUE`. If `WaitForHeld("walk.mot", 1)` returns false, the assertion returns from the test while `first` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One timeout therefore ends the process and takes the remaining tests with it.

My approach is a table, `kSharedKinds`, with one row per shared kind. A row holds a label, the `DataObjType` value, the file name, and two function pointers that create and release the object. The four cases loop over the table. Objects travel as `void*`, which is safe because each release function casts back to exactly the type that its create function returned.

I considered a value-parameterised suite, which would report every kind as its own test. It would rename the existing tests, though, and it needs a second fixture and an instantiation. A loop keeps the test names as they are. The price is that a failing `ASSERT_` ends the case before the later rows run, which I accept. `SCOPED_TRACE(k.what)` puts the kind into each failure message inside the loops that use it, and the `ReleaseAll` case streams `k.what` instead.

Writing out four more copies of each case is the other obvious choice. It would multiply the same assertions, and a later change to one copy could easily miss the others. With the table, the expectations exist once and only the create and release calls vary.

Take the counted release with `hall.scn` as an example. Today that case never creates the scene, so it says nothing about it. With the loop, two creates must return the same pointer and `References(kDataObjScene, "hall.scn")` must be 2. The first release returns false with one live scene, and the second returns true with 0 live scenes and 0 references. The texture row repeats the values that the present test already expects for `tex.dds`.

The reload case needs one exception. `CreateScene` has no `forceReload` parameter, so the scene row ignores the flag, and an ordinary second create would raise the count to 2 instead of reloading. The loop therefore skips `kDataObjScene` with a comment that says why. For textures, effects, meshes and motions the expectation is the one that effects have now: the same object, one reference, and `info.reloads` equal to 1. I also release the object at the end and expect true, which confirms through the release path that the reload took no reference.

In the race, every row holds its own file at the gate, so no gate is used twice. I keep the first wait in `firstHeld`, next to `bothHeld`, and assert both only after the gate is open and both threads are joined. If the first creation never reaches the gate, `firstHeld` is false, the second wait probably times out as well, the threads are joined, and the test fails normally. The cost is one more bounded wait on a path that fails anyway.

After the race I release the surviving object twice and expect false and then true. This leaves each row clean for the next one and checks that both threads' references are real. Then I expect no live object of `kDataObjMotion`. For the mesh row this is the interesting check, because a default motion left over from the losing mesh would still be alive at that point. I do not assert the number of live motions while the mesh exists. Whether an attached default motion is included in that number is something I would have to check first, and the final 0 is what matters for a leak.

For `ReleaseAll` I want the counts to differ, because the test name promises that they do not matter. The first row gets one reference, the second two, and so on up to five for the scene. `References` is compared with that number before the release, so the case proves that it starts from the counts it claims. Afterwards the existing loop over live objects stays, and `References` must be 0 for each row instead of for `tex.dds` alone. The present case has a texture at 2 and the mesh and motion at 1, so both a single reference and a repeated one stay covered.

Row order matters slightly. The mesh row comes before the motion row, and a mesh brings a motion of its own. In the counted release and the race, the motion row expects exactly one live motion, so the mesh must be completely gone by then. Both cases release each object down to zero within its own row, so that holds, and a leaked default motion would show up there as well as in the check that `TearDown` makes.

Nothing outside the tests has to change, because the table uses only the public create and release functions and the file names that these cases already use. The `path` argument of `ReleaseMotion` only names the caller in a failure message, so 0 is fine there. The comments above the cases have to move from one kind to all of them, and the header comment should say that these checks run per kind. What the widened cases pin down is that sharing, reload, the race and the final release follow the same rules whichever kind a loading job asks for.

@@ -1,6 +1,7 @@
 // Shared engine objects against the lumisk stand-in: one object per file and
 // kind, reference counts, the race of two creating threads settled by the
-// second look-up, release by object and the release of everything left.
+// second look-up, release by object and the release of everything left, each
+// checked for every kind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,35 @@
   }
   return true;
 }
+
+using Objects = dataset::SharedEngineObjects;
+
+// One row per shared kind: its file and how its object is created and released. Objects pass as
+// void*, so that one case can run over every row.
+struct SharedKind {
+  const char* what;
+  uint32_t kind;
+  const char* file;
+  void* (*create)(Objects&, const char* file, bool forceReload);
+  bool (*release)(Objects&, void* object);
+};
+const SharedKind kSharedKinds[] = {
+    {"texture", kDataObjTexture, "tex.dds",
+     [](Objects& o, const char* file, bool reload) -> void* { return o.CreateTexture(file, reload); },
+     [](Objects& o, void* object) { return o.ReleaseTexture(static_cast<C3DTexture*>(object)); }},
+    {"effect", kDataObjEffect, "fx.eff",
+     [](Objects& o, const char* file, bool reload) -> void* { return o.CreateEffect(file, reload); },
+     [](Objects& o, void* object) { return o.ReleaseEffect(static_cast<C3DEffect*>(object)); }},
+    {"mesh", kDataObjMesh, "mesh.q7m",
+     [](Objects& o, const char* file, bool reload) -> void* { return o.CreateMesh(file, nullptr, nullptr, nullptr, reload); },
+     [](Objects& o, void* object) { return o.ReleaseMesh(static_cast<C3DObj*>(object)); }},
+    {"motion", kDataObjMotion, "walk.mot",
+     [](Objects& o, const char* file, bool reload) -> void* { return o.CreateMotion(file, reload); },
+     [](Objects& o, void* object) { return o.ReleaseMotion(static_cast<C3DMotion*>(object), 0); }},
+    {"scene", kDataObjScene, "hall.scn",
+     [](Objects& o, const char* file, bool) -> void* { return o.CreateScene(file); },
+     [](Objects& o, void* object) { return o.ReleaseScene(static_cast<C3DScene*>(object)); }},
+};
 
 // Each case gets a fresh package system over a temporary folder with one file per kind, and an
 // empty log. TearDown releases everything, then checks that no object of any kind from texture to
@@ -52,18 +82,21 @@
   dataset::SharedEngineObjects objects_;
 };
 
-// Two creates of one file give one object with a count of 2. The first release returns false and
-// the object stays live; the second returns true and frees it (2 → 1 → 0).
+// For each kind, two creates of one file give one object with a count of 2. The first release returns
+// false and the object stays live; the second returns true and frees it (2 → 1 → 0).
 TEST_F(SharedObjectsTest, SameFileGivesSameObjectAndOnlyTheLastReleaseFreesIt) {
-  C3DTexture* first = objects_.CreateTexture("tex.dds", false);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(objects_.CreateTexture("tex.dds", false), first);
-  EXPECT_EQ(objects_.References(kDataObjTexture, "tex.dds"), 2);
-  EXPECT_FALSE(objects_.ReleaseTexture(first));
-  EXPECT_EQ(LumiskTest_LiveObjects(kDataObjTexture), 1);
-  EXPECT_TRUE(objects_.ReleaseTexture(first));
-  EXPECT_EQ(LumiskTest_LiveObjects(kDataObjTexture), 0);
-  EXPECT_EQ(objects_.References(kDataObjTexture, "tex.dds"), 0);
+  for (const SharedKind& k : kSharedKinds) {
+    SCOPED_TRACE(k.what);
+    void* first = k.create(objects_, k.file, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(k.create(objects_, k.file, false), first);
+    EXPECT_EQ(objects_.References(k.kind, k.file), 2);
+    EXPECT_FALSE(k.release(objects_, first));
+    EXPECT_EQ(LumiskTest_LiveObjects(k.kind), 1);
+    EXPECT_TRUE(k.release(objects_, first));
+    EXPECT_EQ(LumiskTest_LiveObjects(k.kind), 0);
+    EXPECT_EQ(objects_.References(k.kind, k.file), 0);
+  }
 }
 
 // A mesh comes with a motion attached to it and carries the property text it was given. A second
@@ -89,16 +122,21 @@
   EXPECT_EQ(LumiskTest_LiveObjects(kDataObjMotion), 0);
 }
 
-// Creating with force reload set reloads the existing effect once in place and returns it; the
-// reference count stays at 1.
+// Creating with force reload set reloads the existing object once in place and returns it; the
+// reference count stays at 1, so one release frees it.
 TEST_F(SharedObjectsTest, ForceReloadReloadsInPlaceWithoutReference) {
-  C3DEffect* effect = objects_.CreateEffect("fx.eff", false);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(objects_.CreateEffect("fx.eff", true), effect);
-  EXPECT_EQ(objects_.References(kDataObjEffect, "fx.eff"), 1);
-  LumiskObjectInfo info{};
-  ASSERT_TRUE(LumiskTest_GetObjectInfo(effect, &info));
-  EXPECT_EQ(info.reloads, 1u);
+  for (const SharedKind& k : kSharedKinds) {
+    if (k.kind == kDataObjScene) continue;  // CreateScene takes no forceReload
+    SCOPED_TRACE(k.what);
+    void* object = k.create(objects_, k.file, false);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(k.create(objects_, k.file, true), object);
+    EXPECT_EQ(objects_.References(k.kind, k.file), 1);
+    LumiskObjectInfo info{};
+    ASSERT_TRUE(LumiskTest_GetObjectInfo(object, &info));
+    EXPECT_EQ(info.reloads, 1u);
+    EXPECT_TRUE(k.release(objects_, object));
+  }
 }
 
 // Each failing create returns null and leaves exactly its own message plus a newline in the log.
@@ -135,36 +173,44 @@
 }
 
 TEST_F(SharedObjectsTest, TwoThreadsCreatingTheSameFileEndWithOneObjectAndTwoReferences) {
-  LumiskTest_HoldCreation("walk.mot");
-  C3DMotion* results[2] = {};
-  std::thread first([&] { results[0] = objects_.CreateMotion("walk.mot", false); });
-  ASSERT_TRUE(WaitForHeld("walk.mot", 1));
-  std::thread second([&] { results[1] = objects_.CreateMotion("walk.mot", false); });
-  // Both passed the first look-up and create outside the lock.
-  const bool bothHeld = WaitForHeld("walk.mot", 2);
-  LumiskTest_OpenGate("walk.mot");
-  first.join();
-  second.join();
-  // bothHeld is asserted only after the gate opens and both threads are joined. A failed wait
-  // therefore cannot leave a thread blocked at the gate or a std::thread unjoined.
-  ASSERT_TRUE(bothHeld);
-  ASSERT_NE(results[0], nullptr);
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(objects_.References(kDataObjMotion, "walk.mot"), 2);
-  EXPECT_EQ(LumiskTest_LiveObjects(kDataObjMotion), 1);  // the loser's motion was released
-}
-
-// ReleaseAll frees every object whatever its count, including a texture created twice and a mesh's
-// own motion, and it resets the counts to 0.
+  for (const SharedKind& k : kSharedKinds) {
+    SCOPED_TRACE(k.what);
+    LumiskTest_HoldCreation(k.file);
+    void* results[2] = {};
+    std::thread first([&] { results[0] = k.create(objects_, k.file, false); });
+    const bool firstHeld = WaitForHeld(k.file, 1);
+    std::thread second([&] { results[1] = k.create(objects_, k.file, false); });
+    // Both passed the first look-up and create outside the lock.
+    const bool bothHeld = WaitForHeld(k.file, 2);
+    LumiskTest_OpenGate(k.file);
+    first.join();
+    second.join();
+    // Both waits are asserted only after the gate opens and both threads are joined. A failed wait
+    // therefore cannot leave a thread blocked at the gate or a std::thread unjoined.
+    ASSERT_TRUE(firstHeld);
+    ASSERT_TRUE(bothHeld);
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(objects_.References(k.kind, k.file), 2);
+    EXPECT_EQ(LumiskTest_LiveObjects(k.kind), 1);  // the loser's object was released
+    EXPECT_FALSE(k.release(objects_, results[0]));
+    EXPECT_TRUE(k.release(objects_, results[0]));
+    EXPECT_EQ(LumiskTest_LiveObjects(kDataObjMotion), 0);  // nor is a losing mesh's default motion left
+  }
+}
+
+// ReleaseAll frees every object whatever its count, including a mesh's own motion, and it resets the
+// counts to 0. The first kind gets one reference, the second two and so on.
 TEST_F(SharedObjectsTest, ReleaseAllLeavesNoObjectWhateverTheCounts) {
-  C3DMotion* motion = nullptr;
-  ASSERT_NE(objects_.CreateMesh("mesh.q7m", nullptr, nullptr, &motion, false), nullptr);
-  ASSERT_NE(objects_.CreateTexture("tex.dds", false), nullptr);
-  ASSERT_NE(objects_.CreateTexture("tex.dds", false), nullptr);
-  ASSERT_NE(objects_.CreateMotion("walk.mot", false), nullptr);
+  int count = 0;
+  for (const SharedKind& k : kSharedKinds) {
+    ++count;
+    for (int i = 0; i < count; ++i) ASSERT_NE(k.create(objects_, k.file, false), nullptr) << k.what;
+    ASSERT_EQ(objects_.References(k.kind, k.file), count) << k.what;
+  }
   objects_.ReleaseAll();
   for (uint32_t kind = kDataObjTexture; kind <= kDataObjScene; ++kind) EXPECT_EQ(LumiskTest_LiveObjects(kind), 0) << kind;
-  EXPECT_EQ(objects_.References(kDataObjTexture, "tex.dds"), 0);
+  for (const SharedKind& k : kSharedKinds) EXPECT_EQ(objects_.References(k.kind, k.file), 0) << k.what;
 }
 
 }  // namespace
